The process runner tests check `terminationStatus` for a child that dies by a signal, but not `terminationSignal`. A regression in that field would go unnoticed, and it is what tells a killed child from one that exits with the same number. Cover death by signal, an ordinary exit with an equal status, a child ended by a stop request, and one that handles the stop and exits itself.

`ProcessResult` carries two facts about how a child ended: `terminationStatus`, which is the exit status or 128 plus the signal, and `terminationSignal`, which is the signal that ended the child and 0 when it exited. The test for death by signal runs `kill -KILL $$` and compares only the status with `128 + SIGKILL`. The stop token test likewise looks only at `128 + SIGTERM`. If the runner left `terminationSignal` at its default of 0, both tests would still pass.

The status is ambiguous by design, which is why the second field matters. On Linux SIGKILL is 9, so a shell that kills itself with it gives status 137, and a shell that runs `exit 137` gives status 137 as well. The present check accepts either result. With the signal checked too, the first child must give 137 and 9, and the second must give 137 and 0. I want both children side by side in one test, for SIGTERM and for SIGKILL, because a runner that derived the signal by subtracting 128 from the status would satisfy a test that only looks at killed children.

The stop path deserves its own checks, since a stop request asks for termination but does not decide how the child ends. In the existing test the child is `exec sleep 30`, which has no handler, so SIGTERM ends it and the signal must be SIGTERM. A child that traps SIGTERM and runs `exit 7` has exited: its result should be status 7 and signal 0, although a stop was requested. A runner that filled in the signal from what it sent, instead of from how the child ended, would fail there. I could add a signal check to every test that ends a child, but those would repeat the same case without separating these two.

Timing needs some care in the trapping child. The shell sets the trap before it prints `up`, and the test requests the stop only after the output handler has been called, so SIGTERM cannot arrive before the trap exists. A shell runs a trap only once its foreground command has finished, so one long sleep would delay `exit 7` past the five seconds after which the runner sends SIGKILL. A loop of `sleep 0.1` keeps that wait short. The script prints a single line, so the promise should be set only once.

I leave out the token that is already stopped before `run` is called. The interface gives it status `128 + SIGTERM` without starting a child, but it does not say clearly which `terminationSignal` goes with that, so a test would fix a guess. The existing status checks stay, and the stop test merely keeps the result in a variable, because `future.get()` can be called only once.

@@ -115,6 +115,20 @@
     FoundationProcessRunner runner;
     const auto result = sh(runner, "kill -KILL $$");
     EXPECT_EQ(result.terminationStatus, 128 + SIGKILL);
+    EXPECT_EQ(result.terminationSignal, SIGKILL);
+}
+
+TEST(FoundationProcessRunner, TerminationSignalTellsDeathBySignalFromAnEqualExitStatus) {
+    FoundationProcessRunner runner;
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const auto killed = sh(runner, "kill -" + std::to_string(number) + " $$");
+        EXPECT_EQ(killed.terminationStatus, 128 + number);
+        EXPECT_EQ(killed.terminationSignal, number);
+
+        const auto exited = sh(runner, "exit " + std::to_string(128 + number));
+        EXPECT_EQ(exited.terminationStatus, 128 + number);
+        EXPECT_EQ(exited.terminationSignal, 0) << "exit status " << 128 + number;
+    }
 }
 
 TEST(FoundationProcessRunner, MissingExecutableThrowsAndLeavesNothingToCancel) {
@@ -190,7 +204,27 @@
     started.get_future().wait();
     source.request_stop();
     // Ended by the termination itself: neither the kill after the grace period nor the 30 s.
-    EXPECT_EQ(future.get().terminationStatus, 128 + SIGTERM);
+    const auto result = future.get();
+    EXPECT_EQ(result.terminationStatus, 128 + SIGTERM);
+    EXPECT_EQ(result.terminationSignal, SIGTERM);
+}
+
+TEST(FoundationProcessRunner, StoppedChildThatHandlesTerminationReportsItsOwnExit) {
+    FoundationProcessRunner runner;
+    std::stop_source source;
+    std::promise<void> started;
+    auto future = std::async(std::launch::async, [&] {
+        // The shell runs its trap between two commands: short sleeps let it answer soon.
+        return sh(
+            runner, "trap 'exit 7' TERM; echo up; while :; do sleep 0.1; done",
+            [&](std::string_view) { started.set_value(); }, source.get_token());
+    });
+    started.get_future().wait();
+    source.request_stop();
+    // The child was asked to end, but it exited: no signal ended it.
+    const auto result = future.get();
+    EXPECT_EQ(result.terminationStatus, 7);
+    EXPECT_EQ(result.terminationSignal, 0);
 }
 
 TEST(FoundationProcessRunner, AlreadyStoppedTokenStartsNothing) {
